The analyzer tests answer the description editor through a timer that gets a single chance. If an event loop runs before the editor is visible, that chance is used up, nobody accepts the editor and the test run hangs. If the editor does not open at all, no check says so, and the waiting answer can fire in a later test and accept an editor there. The answer should wait until the editor is visible, accept one editor, and end with its test. An editor that was expected but never opened should fail that test with a clear message.

The description editor is modal, so a test has to arrange its answer before it calls the function that opens the editor. The fixture does this in AcceptEditorWhenShown with QTimer::singleShot(0, ...), whose lambda goes through the top-level widgets and calls Ok() on a visible frmDesc. The description test and the own-queries test each carry their own copy of that lambda, because they also put a text into txtBox before accepting.

The weakness is that a single shot fires exactly once, whatever it finds. A timer of 0 fires when an event loop next runs, and the comment in the helper assumes that this loop is the editor's own. If any other loop runs first, the lambda finds no visible frmDesc, does nothing and is gone. The editor then opens with nobody left to accept it, and the call that opened it does not return. A hang is the worst way for a test to fail, because it names no check and holds up the tests after it.

The opposite case is quieter. If the action returns without opening the editor, the shot is still pending when the test ends. It was started without a context object, so destroying the fixture does not cancel it. The next event loop, possibly in another test, runs it, and any frmDesc visible at that moment is accepted, with the text of the earlier test if the lambda carried one. The failure would then appear in a test that has nothing wrong with it.

I want the wait to last until the editor is actually visible, and to belong to the fixture. A repeating QTimer held as a fixture member does both. Its handler returns without effect while no visible frmDesc exists, and it stops the timer once it has found one. I considered letting the single shot re-arm itself when it finds nothing, but the pending state would then live inside a lambda that the fixture can neither query nor cancel. With a member, isActive() says directly whether an answer is still waiting, and the member's destructor ends the wait in any case.

Take the description test, which prepares the text "Scratched; 'checked'", and suppose an event loop runs once before the editor is shown. Under the present lines the shot fires in that loop, sees no visible frmDesc and is spent, so EditDescription opens the editor and waits forever. Under the new lines the same early tick finds nothing and the timer stays active. The next tick inside the editor's own loop sets the text and calls Ok(). When no such loop intervenes, the first tick finds the editor, so the ordinary course is the same as now.

Now take the own-queries test, which runs four rounds, and suppose the second round opens no editor. At present its shot stays pending, the third round adds another one, and whatever goes wrong shows up only in checks about listed rows, notices or files. With the member timer, the third round's call to AcceptEditorWhenShown finds the timer still active and reports that the editor awaited before never opened. For the last or only use in a test there is no later call, so TearDown has to make the same check. It stops the timer afterwards, before the window is deleted.

The two copied lambdas have to go through the same helper, otherwise they keep the weakness. The only thing they add is a text, so the helper takes an optional one. I prefer std::optional to treating an empty string as "leave it as shown", because an empty description is a legitimate thing for a test to type. Calls without an argument still accept the editor exactly as it is shown, and the helper can no longer be static, since it uses the member. The header <optional> should be included directly, since the file now names the type itself.

Two details in the handler matter. The timer is stopped before Ok() is called, so the wait is over before the closing of the dialog runs any further code. The handler also returns after the first visible editor instead of going on through the widget list, which makes one call answer exactly one editor. Because the timer is reused, the helper must disconnect the previous handler first. Otherwise the four rounds of the own-queries test would pile up four handlers on one timeout.

An interval of 0 keeps the ticks as prompt as they are now. The timer then fires on every pass of an event loop until the editor is visible, but that period is short, and the handler costs only a walk over the top-level widgets. A longer interval would merely add a delay to each editor.

The existing expectations about the saved description, the saved files and the notices stay as they are. The new checks assert only that each prepared answer was used, which should hold wherever these tests call a function that shows the editor. The one thing to confirm by running them is the refused query in the saved-queries test, which probably also passes through the editor before it is refused.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace orbel::test {
@@ -69,6 +70,10 @@
         product.prompter.shown.clear();
     }
     void TearDown() override {
+        // An answer still waiting here was meant for an editor that did not come; it must neither
+        // pass unnoticed nor reach the next test.
+        EXPECT_FALSE(editorTimer.isActive()) << "the awaited description editor never opened";
+        editorTimer.stop();
         // The window goes before the database it reads from is closed.
         delete window;
         CloseBasketsDatabase();
@@ -93,15 +98,27 @@
     // The list of codes starts at code 1, so code 3 is row 2; code 0 has no row and is governed by
     // its own check box.
     void CheckCode(int code) { window->lstCode->topLevelItem(code - 1)->setCheckState(0, Qt::Checked); }
-    // The description editor, accepted as shown as soon as it opens.
-    static void AcceptEditorWhenShown() {
-        // A timer of 0 fires when an event loop next runs, which is the editor's own while it is
-        // open. Call this before the action that opens the editor, or nobody accepts it and the
-        // test hangs.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* editor = dynamic_cast<frmDesc*>(w); editor && editor->isVisible()) editor->Ok();
+    // The next description editor, accepted as soon as it is visible: as shown or, given a text,
+    // with that text in it. Call this before the action that opens the editor, or nobody accepts
+    // it and the test hangs.
+    void AcceptEditorWhenShown(const std::optional<QString>& text = std::nullopt) {
+        EXPECT_FALSE(editorTimer.isActive()) << "the editor awaited before this one never opened";
+        // The handler of an earlier call goes, so that only this call's text is typed.
+        QObject::disconnect(&editorTimer, &QTimer::timeout, nullptr, nullptr);
+        // The timer repeats until it finds the editor: an event loop that runs before the editor
+        // is visible fires it too, and a single shot would be spent there.
+        QObject::connect(&editorTimer, &QTimer::timeout, [this, text] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* editor = dynamic_cast<frmDesc*>(w);
+                if (!editor || !editor->isVisible()) continue;
+                // One call accepts one editor.
+                editorTimer.stop();
+                if (text) editor->txtBox->setPlainText(*text);
+                editor->Ok();
+                return;
+            }
         });
+        editorTimer.start(0);
     }
     bool Saw(const QString& text) const { return product.prompter.Saw(text); }
 
@@ -109,6 +126,8 @@
     // Owned by the fixture and deleted in TearDown; a test that replaces the window must delete
     // the old one first.
     frmAnalyzer* window = nullptr;
+    // Active from AcceptEditorWhenShown until an editor is accepted.
+    QTimer editorTimer;
 };
 
 // One search: its name for the failure trace, the controls to set once the session is chosen, and
@@ -210,15 +229,9 @@
     window->ChooseSession(0);
     // Row 2 is the third basket, Counter 3, which the statements below look up.
     window->lstBox->setCurrentItem(window->lstBox->topLevelItem(2));
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* editor = dynamic_cast<frmDesc*>(w); editor && editor->isVisible()) {
-                // The semicolon and the quotes would break or end a statement that had the text
-                // pasted into it; the text must come back unchanged.
-                editor->txtBox->setPlainText(QStringLiteral("Scratched; 'checked'"));
-                editor->Ok();
-            }
-    });
+    // The semicolon and the quotes would break or end a statement that had the text pasted into
+    // it; the text must come back unchanged.
+    AcceptEditorWhenShown(QStringLiteral("Scratched; 'checked'"));
     // The question to save comes from inside EditDescription, so its answer is queued beforehand.
     product.prompter.AnswerMessage(MsgResult::Yes);
     window->EditDescription();
@@ -370,16 +383,9 @@
     // Four runs of the same query: each saves a file of its own, even though the text is the same,
     // while the notice stops after the third.
     for (int i = 0; i < 4; ++i) {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* editor = dynamic_cast<frmDesc*>(w); editor && editor->isVisible()) {
-                    // The heading line "SQL:" and the trailing blanks belong to the editor's text,
-                    // not to the query; the file checked at the end holds neither.
-                    editor->txtBox->setPlainText(
-                        QStringLiteral("SQL:\r\nSELECT * FROM Baskets WHERE Code = 5  "));
-                    editor->Ok();
-                }
-        });
+        // The heading line "SQL:" and the trailing blanks belong to the editor's text, not to the
+        // query; the file checked at the end holds neither.
+        AcceptEditorWhenShown(QStringLiteral("SQL:\r\nSELECT * FROM Baskets WHERE Code = 5  "));
         product.prompter.shown.clear();
         product.prompter.AnswerMessage(MsgResult::Yes);
         window->EditSavedSQL({});
